The reminder rule tests would miss a wrong choice of day. In the weekly and monthly cases with two ticked days, the expected next time belongs to the item that stands first in the rule, so a search that never looks at the second item would pass. The build table also leaves the time of day and the yearly count uncompared, and recurring rules with a time still ahead are not read from their stored text. Please cover these, together with accepted times at both ends of the day and leap-day cases. Existing checks stay, and the program itself does not change.

The tests for reminder rules rest on one large table. Each row gives settings and a fixed clock, and names the rule text, the kind word and the next time that `BuildReminderRule` must return. The loop compares the refusal and those three texts, and nothing else. That is a good base, but I see several mistakes in the program that the table would let through.

The most serious one concerns rules with more than one day. The weekly row with two items has the rule 按周{星期五}按周{星期一}时间{08:30}, a clock of Monday 2026-12-14 10:00 and the answer 2026-12-18 08:30, which is the Friday. The Friday item is also the first item in the rule. The monthly row has 按月{15}按月{1} at 10:47 on the same day and expects the 15th, again the first item.

Suppose the search took the first recurring item and ignored the others. Both of these rows would still pass, although the contract of `ComputeNextReminderTime` promises the first time that the rule names. A user who ticks two days would then be reminded on one of them, and these two rows would not show it.

The remedy is to set the clock so that the nearer day stands last. With the same weekly rule on Saturday 2026-12-19 at 10:00, the Friday item gives 2026-12-25 and the Monday item gives 2026-12-21, so the right answer is 2026-12-21 08:30. For the monthly rule I use 2026-12-20 at 10:00. The 15th is then next due on 2027-01-15 and the 1st on 2027-01-01, so 2027-01-01 08:30 is expected. A search that stops at the first item fails both rows.

The monthly row also crosses the end of the year, which is worth having for weekly rules too. A rule for 星期一 alone, asked on Thursday 2026-12-31 at 10:00, must give 2027-01-04 08:30. Here the day, the month and the year all change within four days, so a mistake in carrying any of them shows at once.

February deserves both sides as well. The table already sends day 30 from February to 2026-03-30. I add day 29 in February 2028, where the month does have that day and the answer is 2028-02-29 08:30. The yearly rule built on 29 February is expected to give 2029-02-28 08:30 at 10:00. At 07:00 the leap day itself is still ahead, so the same rule must give 2028-02-29 08:30.

The second gap is in the result fields. The comment above `BuildCase` says that a row leaves out `time_of_day` and `count` because later tests compare them. That leaves the rows themselves silent: a yearly build could return the right rule and a wrong count in the field, and the loop would accept it.

I could give `BuildCase` two more members, but then every row would repeat a value that its expected rule already contains. `ReminderItem` reads exactly such values, so the loop can take the expected time from the 时间 item of `c.rule` and the expected count from its 次数 item. I read them from the expected rule and not from `built.rule`, so the expectation stays a literal of the table. For the yearly row from 29 February this means 08:30 and 2.

Two limits apply to these checks. The row with no kind expects an empty rule, so it has no 时间 item, and the declaration does not say what `time_of_day` holds in that case; the loop skips it there. The count field is meant for yearly reminders, so it is compared for kind 3 alone. I would rather leave those values open than fix a guess in a test.

The third gap is the accepted side of the time format. The refusal test ends with a single accepted text, " 7:05:59 ", and compares `time_of_day` with 07:05. It does not check that the refusal is empty or that the rule carries the same time. I give accepted times their own test and keep that input and its expected value. Beside it stand 8:5, which becomes 08:05, and 0:0 and 23:59, the two ends of the day.

Those two ends matter because the refused texts sit right next to them: the refusal test names hour 24 and minute 60. If a bound were too strict by one, 23:59 would be refused, and the refused list alone would not notice. Each accepted text is therefore checked three times: no refusal, the padded `time_of_day`, and the same value in the 时间 item of the built rule. A new one-time row with 7:05:59 covers the dropped seconds for a dated rule that lies ahead of the clock.

The last gap is the reading of a stored rule. The direct calls to `ComputeNextReminderTime` beside the `ReminderItem` checks expect 0000-00-00 00:00 for every rule they try, so a function that always returned that text would pass them. I add a test that asks one weekly, one monthly and one yearly rule at several clocks. The monthly rule 按月{31}按月{15} at 2026-11-15 09:00 must give 2026-12-15 08:30, and at 2026-12-15 09:00 it must give 2026-12-31 08:30. The yearly rule with three dates must give the null time on 2028-12-14 at 09:00, when its last date has passed.

I stay one minute or more away from the rule's own minute in these direct cases. The declaration speaks of a time at or after now, while the comment on the build table says that a weekly rule counts its own minute as past. Whether monthly and yearly rules do the same still has to be checked in the implementation, so I do not write an expectation for it. The weekly clocks of 08:29 and 08:31 are clear under either reading.

`ReminderItem` also gets its own test, because the table loop now depends on it. The existing checks for 次数 and for an unclosed item move there unchanged. New ones state that the first of two 按周 items is returned, that a word the rule lacks gives an empty text, and that an empty rule does too. If `ReminderItem` breaks, this test fails next to the table and points to the cause. The comments at the top and above `BuildCase` have to follow, since both describe what the tests compare.

@@ -1,5 +1,6 @@
 // Reminder rules with a fixed clock: the texts the contact card's settings make, the normalised time of
-// day, refusals, and the next time of weekly, monthly and yearly rules around the rule's minute.
+// day, refusals, and the next time of weekly, monthly and yearly rules around the rule's minute, both
+// when the rule is built and when its stored text is read again.
 #include "client/service/reminder_rule.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
   return DateTime{year, month, day, hour, minute, 0};
 }
 
-// A row leaves out time_of_day and count: the time of day already shows inside the rule, and the
-// later tests compare those two fields.
+// A row has no field for time_of_day and count: both already show inside the rule, as its 时间 and
+// 次数 items, and the checks take the expected values from there.
 struct BuildCase {
   const char* name;
   ReminderSettings settings;
@@ -38,12 +39,30 @@
        "指定{2020-05-19}时间{08:05}",
        "指定",
        "2020-05-19 08:05"},
+      {"one time ahead of the clock, typed with seconds",
+       {0, {}, "2026-12-24", "7:05:59", ""},
+       At(2026, 12, 14, 10, 0),
+       "指定{2026-12-24}时间{07:05}",
+       "指定",
+       "2026-12-24 07:05"},
       {"weekly, last box first",
        {1, {"星期一", "星期五"}, "", "08:30", ""},
        At(2026, 12, 14, 10, 0),
        "按周{星期五}按周{星期一}时间{08:30}",
        "按周",
        "2026-12-18 08:30"},
+      {"weekly, the nearer day stands last in the rule",
+       {1, {"星期一", "星期五"}, "", "08:30", ""},
+       At(2026, 12, 19, 10, 0),
+       "按周{星期五}按周{星期一}时间{08:30}",
+       "按周",
+       "2026-12-21 08:30"},
+      {"weekly over the end of the year",
+       {1, {"星期一"}, "", "08:30", ""},
+       At(2026, 12, 31, 10, 0),
+       "按周{星期一}时间{08:30}",
+       "按周",
+       "2027-01-04 08:30"},
       {"Sunday only, saved on a Sunday before the time",
        {1, {"星期七"}, "", "08:30", ""},
        At(2026, 12, 13, 8, 29),
@@ -68,6 +87,12 @@
        "按月{15}按月{1}时间{08:30}",
        "按月",
        "2026-12-15 08:30"},
+      {"monthly, the nearer day stands last and lies in the next year",
+       {2, {"1", "15"}, "", "08:30", ""},
+       At(2026, 12, 20, 10, 0),
+       "按月{15}按月{1}时间{08:30}",
+       "按月",
+       "2027-01-01 08:30"},
       {"day 31 on the 30th of a 31-day month after the time",
        {2, {"31"}, "", "08:30", ""},
        At(2026, 12, 30, 9, 0),
@@ -86,6 +111,12 @@
        "按月{30}时间{08:30}",
        "按月",
        "2026-03-30 08:30"},
+      {"day 29 in a leap year's February stays there",
+       {2, {"29"}, "", "08:30", ""},
+       At(2028, 2, 10, 9, 0),
+       "按月{29}时间{08:30}",
+       "按月",
+       "2028-02-29 08:30"},
       {"yearly before the time gives today",
        {3, {}, "", "08:30", "3"},
        At(2026, 12, 14, 7, 0),
@@ -110,6 +141,12 @@
        "按年{2029-02-28 08:30}按年{2028-02-29 08:30}时间{08:30}次数{2}",
        "按年",
        "2029-02-28 08:30"},
+      {"yearly on 29 February before the time",
+       {3, {}, "", "08:30", "2"},
+       At(2028, 2, 29, 7, 0),
+       "按年{2029-02-28 08:30}按年{2028-02-29 08:30}时间{08:30}次数{2}",
+       "按年",
+       "2028-02-29 08:30"},
       {"no kind chosen", {-1, {}, "", "08:30", ""}, At(2026, 12, 14, 10, 0), "", "", ""},
   };
   // The rows share the same checks, so each check carries the row's name. EXPECT instead of ASSERT
@@ -121,6 +158,14 @@
     EXPECT_EQ(built.rule, c.rule) << c.name;
     EXPECT_EQ(built.kind_word, c.kind_word) << c.name;
     EXPECT_EQ(built.next_time, c.next_time) << c.name;
+    // Without a kind the expected rule is empty and names no time of day.
+    if (c.settings.kind != -1) {
+      EXPECT_EQ(built.time_of_day, ReminderItem(c.rule, "时间")) << c.name;
+    }
+    // The count field belongs to the yearly kind.
+    if (c.settings.kind == 3) {
+      EXPECT_EQ(built.count, ReminderItem(c.rule, "次数")) << c.name;
+    }
   }
 }
 
@@ -134,11 +179,24 @@
     EXPECT_EQ(built.refusal, kBadReminderTimeText) << typed;
     EXPECT_EQ(built.rule, "") << typed;
   }
-  // Blanks around the text and a third part are accepted, and the one-digit hour is padded: "
-  // 7:05:59 " becomes 07:05.
-  const BuiltReminderRule seconds =
-      BuildReminderRule({1, {"星期一"}, "", " 7:05:59 ", ""}, At(2026, 12, 14, 10, 0));
-  EXPECT_EQ(seconds.time_of_day, "07:05") << "seconds are dropped";
+}
+
+// The accepted side of the same format: blanks around the text are ignored, a third part is dropped,
+// one-digit parts are padded, and the first and the last minute of the day are both valid.
+TEST(ReminderRuleTest, AnAcceptedTimeIsStoredAsPaddedHoursAndMinutes) {
+  struct TimeCase {
+    const char* typed;
+    const char* time_of_day;
+  };
+  const TimeCase cases[] = {
+      {" 7:05:59 ", "07:05"}, {"8:5", "08:05"}, {"0:0", "00:00"}, {"23:59", "23:59"}};
+  for (const TimeCase& c : cases) {
+    const BuiltReminderRule built =
+        BuildReminderRule({1, {"星期一"}, "", c.typed, ""}, At(2026, 12, 14, 10, 0));
+    EXPECT_EQ(built.refusal, "") << c.typed;
+    EXPECT_EQ(built.time_of_day, c.time_of_day) << c.typed;
+    EXPECT_EQ(ReminderItem(built.rule, "时间"), c.time_of_day) << c.typed;
+  }
 }
 
 // The yearly count is read as a whole: "1O" is no count of 1; typed in full width it is read.
@@ -163,6 +221,41 @@
   for (const char* rule : {"", "指定{2020-05-19}时间{08:30}", "按小时{1}", "时间{08:30}",
                            "按年{2020-05-19 08:30}时间{08:30}次数{1}"})
     EXPECT_EQ(ComputeNextReminderTime(rule, now), "0000-00-00 00:00") << rule;
+}
+
+// A stored rule is read again after it was built, so each rule is asked at several clocks. The
+// nearest time ahead wins wherever its item stands, and a yearly rule ends with its last date.
+TEST(ReminderRuleTest, AStoredRuleGivesTheNearestOfItsTimes) {
+  struct NextCase {
+    const char* rule;
+    DateTime now;
+    const char* next_time;
+  };
+  const char* const weekly = "按周{星期五}按周{星期一}时间{08:30}";
+  const char* const monthly = "按月{31}按月{15}时间{08:30}";
+  const char* const yearly =
+      "按年{2028-12-14 08:30}按年{2027-12-14 08:30}按年{2026-12-14 08:30}时间{08:30}次数{3}";
+  const NextCase cases[] = {
+      {weekly, At(2026, 12, 14, 8, 29), "2026-12-14 08:30"},
+      {weekly, At(2026, 12, 14, 8, 31), "2026-12-18 08:30"},
+      {weekly, At(2026, 12, 18, 8, 31), "2026-12-21 08:30"},
+      {monthly, At(2026, 11, 15, 9, 0), "2026-12-15 08:30"},
+      {monthly, At(2026, 12, 15, 9, 0), "2026-12-31 08:30"},
+      {yearly, At(2027, 6, 1, 9, 0), "2027-12-14 08:30"},
+      {yearly, At(2028, 12, 14, 7, 0), "2028-12-14 08:30"},
+      {yearly, At(2028, 12, 14, 9, 0), "0000-00-00 00:00"},
+  };
+  for (const NextCase& c : cases)
+    EXPECT_EQ(ComputeNextReminderTime(c.rule, c.now), c.next_time) << c.rule;
+}
+
+// An item is found by its word: the first one when there are several, "" when there is none.
+TEST(ReminderRuleTest, AnItemIsTheFirstValueOfItsWord) {
+  const char* const weekly = "按周{星期五}按周{星期一}时间{08:30}";
+  EXPECT_EQ(ReminderItem(weekly, "按周"), "星期五");
+  EXPECT_EQ(ReminderItem(weekly, "时间"), "08:30");
+  EXPECT_EQ(ReminderItem(weekly, "次数"), "");
+  EXPECT_EQ(ReminderItem("", "时间"), "");
   EXPECT_EQ(ReminderItem("按年{2020-05-19 08:30}时间{08:30}次数{3}", "次数"), "3");
   EXPECT_EQ(ReminderItem("时间{08:30", "时间"), "08:30") << "an unclosed item runs to the end";
 }
